The renderer benchmark measures single drawings picked from the scripted run. Drawings over an earlier screen are measured only for a UTF-8 terminal with sixteen colours. We cannot see what a whole run costs a terminal, how much the diff saves over redrawing each screen, or what typing costs on the program's own entry screen.

Please measure the scripted run wait by wait, both as diffs and redrawn in full, and the comment typed key by key. Report these for the same three terminals as the full redraw. Existing benchmark names and figures should stay, and a script that misses the typing should still fail loudly.

The scripted run already passes through everything a short session shows: the menu, the direct entry, the comment, the summary and the exit question. However, `TakeScenes` keeps only a few of those screens. From `waits()` it takes the front, the back and the two before the back, and the rest is lost when the `ScriptedConsole` goes out of scope. The benchmarks can therefore only time the large transitions, not the many small ones between them.

Those small transitions are what the diff renderer exists for. A user who types a line causes one drawing per key, and each of these should be tiny. The opening comment lists one typed character, but that is a single drawing and not the program's own typing sequence. A change that adds a few bytes to each keystroke would be hard to see in a figure for a menu drawn over a summary.

The second gap is the kind of terminal. `BM_FullRedraw` runs with sixteen colours, with eight colours, and with no colours and no UTF-8. `BM_ExitQuestionOverMenu`, which draws over an earlier screen, uses `Caps(ColourDepth::kSixteen, true)` only. The renderer treats these terminals differently: with eight colours, bright text becomes bold plus a base colour, and without colours a light background becomes reverse video. Attribute changes between changed cells are where a diff could behave differently, so the diff needs those terminals as well.

I keep the whole run in `Scenes` as a vector of screens, copied from `waits()`. It has to be a copy because the console that owns the vector dies at the end of the block. A `Screen` is 2000 cells of three bytes plus a little state, so a few dozen of them cost very little memory. The named screens remain as they are, so the benchmarks that use them measure the same drawings.

I considered `BenchTerminal`, which already renders every key wait against what was flushed last. Its CPU times cover everything the program does for a key, though, and its constructor takes a `TerminalKind` but no colour depth. Here I want the renderer alone, on fixed screens, with the capabilities as a benchmark argument. Calling `RenderScreen` on recorded screens gives exactly that.

A run becomes a list of `Frame` values, each holding a pointer to the screen to draw and a pointer to the screen it is drawn over. `FramesOver` gives the first screen a null `before`, because the terminal's contents are unknown at the start, and gives each later screen its predecessor. `RenderFrames` then needs no special case for the start, for redrawing or for a slice of the run. The list is built before the timed loop, so only the rendering and some trivial adding up is measured. The pointers stay valid because `TheScenes` returns a static object.

For the comparison without the diff, I take the same list and set every `before` to null. Both benchmarks then draw the same screens in the same order, and the ratio of their `bytes` counters is what the diff saves over the run. I do not turn that ratio into a failing check, because I have no measured limit to base one on.

One iteration draws the whole list, so `bytes` in these benchmarks is the total for the run, not for one drawing. I report `frames`, `bytes_per_frame` and `largest_frame` next to it. The largest frame matters because a total can stay flat while one transition grows, and that transition is the one a user on a slow connection notices. `SetItemsProcessed` also gives a rate in frames per second.

The comment needs positions in the run. The last wait is the exit question, the one before it is the menu, and the one before that is the comment waiting for Enter, which is how `entryDone` is already taken. `CommentWait` counts back from there, so the keys for the numbers do not matter. The script types `kComment` instead of a literal, so that the length used for counting cannot drift from what is typed.

With the present script, "2" is one key, the four numbers with their Enters are 4 + 3 + 7 + 4 = 18 keys, the comment is 13 characters and an Enter, and then comes ESC. If the program waits once per key, which is probably so, the run has 35 waits including the last one that finds no key. `CommentWait(run, 0)` is then 35 - 3 - 13 = 19, the empty prompt, and `CommentWait(run, 13)` is 32, the same screen as `entryDone`. At present waits 1 to 31 are thrown away; now they all appear in the run.

In that example `BM_TypedComment` draws 13 frames: wait 20 over 19 up to wait 32 over 31. The first shows "Comments:    >F" over the empty prompt, so one cell differs. The fourth types the space in "FET AMPLIFIER", which probably changes no cell at all but still moves the cursor, so the renderer has to write the cursor move. I want that case in the figure, because it is real typing. By contrast, `BM_WholeRunRedrawn` draws 35 full screens of 2000 cells each.

A wrong position would give plausible but meaningless figures, so the scene check has to cover it. `ShowsCommentTyped` requires at least 17 waits: the start menu, the 14 waits of the comment, the menu and the exit question. It then looks on row 10 for the prompt followed by the first `typed` characters, for each `typed` from 0 to 13. If the positions were one wait too early, the step for one character would show only the empty prompt and fail; one wait too late, the last step would land on the menu. `CheckScenes` throws the same `std::logic_error` as before. It does not depend on the exact total of waits, which comes from how the number entry reads its keys.

The three terminals now stand in one place, `kEachTerminal`, which `BM_FullRedraw` uses too. The argument names, values and order are the same, so the names it reports do not change. I make it a generic lambda so that the benchmark type, which the library keeps in an internal namespace, need not be spelled out. I leave the benchmarks with fixed capabilities alone, because arguments would change their reported names and break comparisons with saved results. The whole run already covers the exit question and the summary over the entry on all three terminals.

For verification, the scene check runs the first time any benchmark asks for the scenes, so even a filtered run confirms the positions. After that I would look for 13 frames in `BM_TypedComment` on each terminal, the same `frames` value in both whole-run benchmarks, and the unchanged names of `BM_FullRedraw`. On one terminal, `largest_frame` must be at least `bytes_per_frame`, since one is the maximum and the other the mean of the same sizes.

@@ -1,9 +1,13 @@
 // How long the terminal backend takes to turn the screen into bytes, and how many
 // bytes: the program's own screens (taken from a scripted run of the main program
-// at its key waits) drawn afresh, over one another and unchanged; a busy screen of
-// random cells; one typed character; and the key decoder.
+// at its key waits) drawn afresh, over one another and unchanged; that whole run
+// wait by wait, and its comment typed key by key, on three kinds of terminal; a busy
+// screen of random cells; one typed character; and the key decoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,10 +37,32 @@
   Screen exitQuestion;     // after ESC: "ARE YOU SURE?" over the menu
   Screen summaryAlone;     // the summary on a clear screen
   Screen menuOverSummary;  // the main menu drawn over it
+  std::vector<Screen> run;  // every key wait of the scripted run, in order
 };
+
+// The comment the script types into the direct entry.
+constexpr std::string_view kComment = "FET AMPLIFIER";
 
 bool Shows(const Screen& screen, int row, std::string_view text) {
   return screen.rowText(row).find(text) != std::string::npos;
+}
+
+// The wait of the run at which `typed` characters of the comment have been typed.
+// The wait for its Enter is the last but two: the menu and the exit question follow.
+std::size_t CommentWait(const std::vector<Screen>& run, std::size_t typed) {
+  return run.size() - 3 - (kComment.size() - typed);
+}
+
+// Wait by wait, one more character of the comment has to stand after its prompt.
+bool ShowsCommentTyped(const std::vector<Screen>& run) {
+  // At least the start menu, the comment's waits, the menu and the exit question.
+  if (run.size() < kComment.size() + 4) return false;
+  for (std::size_t typed = 0; typed <= kComment.size(); ++typed) {
+    std::string line = "Comments:    >";
+    line += kComment.substr(0, typed);
+    if (!Shows(run[CommentWait(run, typed)], 10, line)) return false;
+  }
+  return true;
 }
 
 // The script must have reached the screens it names, or the figures mean nothing.
@@ -48,7 +74,8 @@
                   Shows(s.summaryAndMenu, 17, "FET AMPLIFIER") &&
                   Shows(s.exitQuestion, 2, "ARE YOU SURE?") &&
                   Shows(s.menuOverSummary, 2, "Select One of the following:") &&
-                  Shows(s.summaryAlone, 17, "FET AMPLIFIER");
+                  Shows(s.summaryAlone, 17, "FET AMPLIFIER") &&
+                  ShowsCommentTyped(s.run);
   if (!ok) throw std::logic_error("the scripted run did not reach the screens to measure");
 }
 
@@ -62,7 +89,7 @@
     core::AppState app;
     core::Context ctx{app, console, graphics, printer};
     console.type("2").typeLine("100").typeLine("10").typeLine("100000").typeLine("-20");
-    console.typeLine("FET AMPLIFIER").type("\x1b");
+    console.typeLine(kComment).type("\x1b");
     try {
       shell::MainProgram(ctx);
     } catch (const testing_support::ScriptEnded&) {
@@ -73,6 +100,7 @@
     s.exitQuestion = w.back();
     s.summaryAndMenu = w[w.size() - 2];
     s.entryDone = w[w.size() - 3];
+    s.run = w;
   }
   {
     testing_support::ScriptedConsole console;
@@ -112,6 +140,65 @@
   return caps;
 }
 
+// The kinds of terminal a benchmark is run for: the arguments TerminalOf() reads.
+constexpr auto kEachTerminal = [](auto* b) {
+  b->ArgNames({"colours", "utf8"})
+      ->Args({static_cast<int>(ColourDepth::kSixteen), 1})
+      ->Args({static_cast<int>(ColourDepth::kEight), 1})
+      ->Args({static_cast<int>(ColourDepth::kNone), 0});
+};
+
+TerminalCapabilities TerminalOf(const benchmark::State& state) {
+  return Caps(static_cast<ColourDepth>(state.range(0)), state.range(1) != 0);
+}
+
+// One drawing of a run: `now` over `before` (nullptr: contents unknown).
+struct Frame {
+  const Screen* now;
+  const Screen* before;
+};
+
+// The run as a terminal gets it: the first screen on unknown contents, each later
+// one over the screen before it. The frames point into `run`.
+std::vector<Frame> FramesOver(const std::vector<Screen>& run) {
+  std::vector<Frame> frames;
+  frames.reserve(run.size());
+  const Screen* before = nullptr;
+  for (const Screen& now : run) {
+    frames.push_back({&now, before});
+    before = &now;
+  }
+  return frames;
+}
+
+// Renders all the frames in each iteration and reports the bytes and the changed
+// cells of all of them together, the mean frame and the largest one.
+void RenderFrames(benchmark::State& state, const std::vector<Frame>& frames,
+                  const TerminalCapabilities& caps) {
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    largest = 0;
+    for (const Frame& frame : frames) {
+      const std::string out = RenderScreen(*frame.now, frame.before, caps);
+      bytes += out.size();
+      largest = std::max(largest, out.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  int changed = 0;
+  for (const Frame& frame : frames) changed += ChangedCells(*frame.now, frame.before);
+  const auto count = static_cast<double>(frames.size());
+  state.counters["frames"] = count;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / count;
+  state.counters["largest_frame"] = static_cast<double>(largest);
+  state.counters["changed_cells"] = changed;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Renders `now` over `before` (nullptr: contents unknown) and reports the bytes
 // per frame and the cells that changed.
 void RenderFrame(benchmark::State& state, const Screen& now, const Screen* before,
@@ -128,14 +215,9 @@
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-  const auto depth = static_cast<ColourDepth>(state.range(0));
-  RenderFrame(state, TheScenes().summaryAndMenu, nullptr, Caps(depth, state.range(1) != 0));
-}
-BENCHMARK(BM_FullRedraw)
-    ->ArgNames({"colours", "utf8"})
-    ->Args({static_cast<int>(ColourDepth::kSixteen), 1})
-    ->Args({static_cast<int>(ColourDepth::kEight), 1})
-    ->Args({static_cast<int>(ColourDepth::kNone), 0});
+  RenderFrame(state, TheScenes().summaryAndMenu, nullptr, TerminalOf(state));
+}
+BENCHMARK(BM_FullRedraw)->Apply(kEachTerminal);
 
 void BM_FullRedrawStartMenu(benchmark::State& state) {
   RenderFrame(state, TheScenes().startMenu, nullptr, Caps(ColourDepth::kSixteen, true));
@@ -169,6 +251,31 @@
   RenderFrame(state, s.exitQuestion, &s.summaryAndMenu, Caps(ColourDepth::kSixteen, true));
 }
 BENCHMARK(BM_ExitQuestionOverMenu);
+
+// The whole scripted run, from the start menu to the exit question: the screen of
+// every key wait over the one before it.
+void BM_WholeRun(benchmark::State& state) {
+  RenderFrames(state, FramesOver(TheScenes().run), TerminalOf(state));
+}
+BENCHMARK(BM_WholeRun)->Apply(kEachTerminal);
+
+// The same screens, each drawn afresh: what the run would cost without the diff.
+void BM_WholeRunRedrawn(benchmark::State& state) {
+  std::vector<Frame> frames = FramesOver(TheScenes().run);
+  for (Frame& frame : frames) frame.before = nullptr;
+  RenderFrames(state, frames, TerminalOf(state));
+}
+BENCHMARK(BM_WholeRunRedrawn)->Apply(kEachTerminal);
+
+// The comment typed into the direct entry: one frame for each of its characters.
+void BM_TypedComment(benchmark::State& state) {
+  const std::vector<Screen>& run = TheScenes().run;
+  std::vector<Frame> frames;
+  for (std::size_t typed = 1; typed <= kComment.size(); ++typed)
+    frames.push_back({&run[CommentWait(run, typed)], &run[CommentWait(run, typed - 1)]});
+  RenderFrames(state, frames, TerminalOf(state));
+}
+BENCHMARK(BM_TypedComment)->Apply(kEachTerminal);
 
 // Every cell a different character and colour: the worst a whole screen costs.
 Screen Busy() {
